A launch that finds another instance holding the identifier fails with a "single instance" error whenever the hand-over does not succeed. That also happens when the other instance is just shutting down or has crashed: the user starts the program again right after quitting it and gets an error instead of a window. When the hand-over fails and the other instance gives up the identifier within about a second, the new launch should carry on as the first instance. If the identifier is still held after that, the launch should fail with the same hand-over error as today.

`claim_or_hand_over` treats the hand-over as the last word. It calls `forward` with the arguments and the working directory. If `sent` holds an error, the function returns that error wrapped in "single instance", and otherwise the process ends with exit code 0. There is no third outcome, although a failed hand-over has two quite different causes. Either the holder is alive and does not answer, or the holder is going away and nobody is left to answer.

The second cause is an ordinary situation. In `run_return`, the instance claim is reset only after `run_until_exit` has returned, so the identifier stays held through the whole shutdown. A launch that arrives in this period finds the identifier taken, tries to hand itself over and may lose its partner halfway. A crash of the holder during the hand-over has the same effect. In both cases the error is out of date almost as soon as it is returned, because the identifier is free a moment later and a second attempt by the user would work.

The remedy is to look at the claim again after a failed hand-over. If this process can now become the primary instance, the old holder is gone and there is no reason to refuse the launch. The claim is the right thing to ask, because it is backed by a lock that the kernel drops when a process dies, so it covers a clean exit and a crash alike. Interpreting the text of the error from `forward` would be the alternative, but `Error` carries only a message, and deciding on message text would be fragile.

One look is not enough. `forward` can fail as soon as the holder closes its side, while the holder still keeps its lock for a short time. I therefore poll in a small helper, `claim_after_holder`, with a patience of 1000 ms and an interval of 50 ms. Suppose the holder releases the identifier 120 ms after the hand-over fails. Today the launch has already returned its error by then. With the new code, the looks at roughly 0, 50 and 100 ms find the identifier held, the look at about 150 ms succeeds, and the function answers a primary claim, with which the launch continues.

The other example is a holder that hangs. Today the launch returns the wrapped error of `forward` at once after the failure. With the new code it keeps looking until the 1000 ms have passed, gets an empty pointer from the helper and then returns that same error with the same "single instance" prefix. The text is unchanged, and the only difference is about one extra second. This seems acceptable to me, because `forward` itself already has default patiences of 5000 ms for connecting and for the answer, so a launch against a hung instance is slow anyway.

I considered forwarding again on each round, which would also serve a launch that meets a new holder. I decide against it, because a failed hand-over does not prove that the launch was not received. The holder may have taken the launch while its receipt got lost or came too late, and a second `forward` would then deliver the same launch twice. Claiming again has no such side effect on a live holder. The consequence is that if a third process wins the identifier in the meantime, this launch still ends with the hand-over error, as it does now.

The order of the objects needs some care. The secondary `SingleInstance` from the first attempt is of no further use after `forward` has failed, so I reset it before the helper runs. Inside the loop, each unsuccessful claim is destroyed at the end of its round, before the next one is made. This way no leftover object of this process exists when a claim succeeds, and none can be destroyed later beside the new primary. Destroying a secondary object is probably harmless to the socket of the holder, since the present error path does it too, but the destructor should still be checked for that.

A new claim can also fail outright, for example because the lock file cannot be opened. The helper passes such an error on at once instead of polling over it, and the caller wraps it with the same prefix. That error describes the current obstacle better than the older hand-over error does. A successful takeover writes one record at info level through the framework logger, which stays silent under the default filter, where only errors are written.

`build_application` needs no new logic, because it receives a primary claim and moves it into `instance` whichever way the claim came about. The waiting also happens before `gtk_init_check`, so the display is still untouched, and the polling starts no thread. Some comments need to follow: the one at the top of the file, which speaks only of a second launch ending quickly, the one on `claim_or_hand_over`, and the one beside the reset in `run_return`, since that reset is now what a waiting launch is looking for.

A test should pin down both outcomes. In the first, a holder that never answers drops its claim shortly after the hand-over has failed, and the build has to answer an application instead of an error. In the second, the holder keeps its claim throughout, and the build has to fail with the error text of the hand-over under the "single instance" prefix. A successful hand-over must still end the process with code 0, which is best checked in a child process because `std::exit` would end the test itself.

@@ -1,10 +1,14 @@
 // build_application for GTK: single-instance forwarding comes first, before
 // anything touches the display, so a second launch ends quickly and quietly.
+// A launch whose running instance goes away before taking it becomes the
+// first instance itself.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "core/log.hpp"
 #include "framework/builder.hpp"
@@ -23,7 +27,9 @@
 
   int run_return(RunEventHandler on_run_event) override {
     const int code = app_->run_until_exit(std::move(on_run_event));
-    instance_.reset();  // stops listening and removes the socket
+    // Stops listening, removes the socket and gives up the claim: a launch
+    // that could not be handed over any more may be waiting for it.
+    instance_.reset();
     return code;
   }
 
@@ -46,8 +52,28 @@
   return false;
 }
 
+// How long a launch that could not be handed over waits for the holder of the
+// identifier to go away, and how often it looks. A holder that is shutting
+// down stops answering a little before it gives up its claim.
+constexpr std::chrono::milliseconds kTakeOverPatience{1000};
+constexpr std::chrono::milliseconds kTakeOverInterval{50};
+
+// Claims the identifier as soon as its holder has gone; answers an empty
+// pointer when it is still held after the wait.
+Result<std::unique_ptr<gtk::SingleInstance>> claim_after_holder(std::string_view identifier,
+                                                                const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverPatience;
+  while (true) {
+    auto instance = gtk::SingleInstance::claim(identifier, folder);
+    if (!instance || (*instance)->is_primary()) return instance;
+    if (std::chrono::steady_clock::now() >= deadline) return std::unique_ptr<gtk::SingleInstance>();
+    std::this_thread::sleep_for(kTakeOverInterval);
+  }
+}
+
 // Hands this launch to the running instance and ends the process, or answers
-// the instance claim of this process.
+// the instance claim of this process: at once when the identifier is free, or
+// after a failed hand-over when its holder has gone away.
 Result<std::unique_ptr<gtk::SingleInstance>> claim_or_hand_over(std::string_view identifier) {
   auto folder = gtk::single_instance_folder();
   if (!folder) return fail(folder.error().wrapped("single instance"));
@@ -58,8 +84,16 @@
   std::error_code error;
   auto cwd = std::filesystem::current_path(error);
   auto sent = (*instance)->forward(gtk::Launch{process_arguments(), error ? std::string() : cwd.string()});
-  if (!sent) return fail(sent.error().wrapped("single instance"));
-  std::exit(0);
+  if (sent) std::exit(0);
+
+  // The launch is not forwarded a second time: the holder may have received
+  // it although its receipt never came. Only a free identifier helps now.
+  instance->reset();
+  auto taken = claim_after_holder(identifier, *folder);
+  if (!taken) return fail(taken.error().wrapped("single instance"));
+  if (!*taken) return fail(sent.error().wrapped("single instance"));
+  log::framework().info("the running instance ended before it took this launch; starting as the first instance");
+  return taken;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
   ::setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", 0);
   std::unique_ptr<gtk::SingleInstance> instance;
   if (wants(parts, Facility::SingleInstance)) {
+    // Returns only in the first instance (or with an error); that may be this
+    // process in the place of one that has just ended.
     auto claimed = claim_or_hand_over(context.config.identifier);
     if (!claimed) return fail(claimed.error());
     instance = std::move(*claimed);
